The pool tests never let the creation of a device object fail, so nothing pins down what a refused creation does to a port. Cover a creation that yields no object and one that runs out of memory: the work item is refused, and the port can still run a job afterwards.

The maker that the fixture passes to CDeviceFactory always pushes a DeviceRecord and returns a FakeDevice, so a test has no means of making a creation fail. The DeviceMaker contract allows two kinds of failure, a null result and std::bad_alloc, and AddWorkItem is documented to return 0 for a failed creation. That promise matters to the station: a pool that kept a half-prepared port after such a failure would block the port for later drives.

I give the fixture an optional predicate, can_make_, which the maker asks before it does anything else. A false answer becomes a null object, and an exception thrown by the predicate leaves the maker as it is. One hook therefore covers both failures. A plain flag could only express the null case, and a separate pool with its own maker would repeat the construction that the fixture already does. Like info_read_, the member is read through this at each creation, so a test can change it while the pool is running. The lambda now returns from two places with different types, nullptr and a unique_ptr, so it needs an explicit return type.

With can_make_ empty, the maker behaves as it does now: it pushes a record and returns a device. With a predicate that returns false, the present maker has nothing to consult and would still build a device, whereas the new one returns nullptr before records_ grows. With the throwing predicate, std::bad_alloc reaches the pool, again without a new record.

The test should pin down three things. AddWorkItem(0) returns 0 for both failures, and HasDevice(0) is false after each. Once can_make_ is cleared, a job on the same port 0 runs and notifies exactly 12465, the final status for the fixture's default action with scan mode 0 and scan level 4. That last check matters most, because a port left marked busy by a refused creation would pass the first two.

@@ -152,7 +152,9 @@
     // serial is built, so the first device gets "G1" and the second "G2"; after nine devices the
     // last character is no longer a digit.
     pool_ = std::make_unique<CDeviceFactory>(settings_.get(), clock_,
-                                             [this](DeviceClass, int, _stDIDeroSetting*) {
+                                             [this](DeviceClass, int, _stDIDeroSetting*)
+                                                 -> std::unique_ptr<FakeDevice> {
+                                               if (can_make_ && !can_make_()) return nullptr;
                                                records_.push_back(std::make_shared<DeviceRecord>());
                                                return std::make_unique<FakeDevice>(
                                                    records_.back(), run_,
@@ -182,6 +184,9 @@
   std::unique_ptr<_stDIDeroSetting> settings_;
   std::function<void()> run_;
   std::function<void()> info_read_;
+  // Asked before each device is made: false gives a null object, and a throw leaves the maker.
+  // Empty means that every creation succeeds.
+  std::function<bool()> can_make_;
   std::vector<std::shared_ptr<DeviceRecord>> records_;  // test thread only
   std::unique_ptr<CDeviceFactory> pool_;
 };
@@ -308,6 +313,22 @@
   EXPECT_EQ(record->closes, 1);
 }
 
+TEST_F(PoolUnitTest, AFailedCreationRefusesTheWorkItemAndLeavesThePortUsable) {
+  const std::pair<const char*, std::function<bool()>> failures[] = {
+      {"null", [] { return false; }},
+      {"memory", []() -> bool { throw std::bad_alloc(); }},
+  };
+  Start(nullptr);
+  for (const auto& [name, failure] : failures) {
+    can_make_ = failure;
+    EXPECT_EQ(pool_->AddWorkItem(0), 0) << name;
+    EXPECT_FALSE(pool_->HasDevice(0)) << name;
+  }
+  // A port left busy by a refused creation would not take this job.
+  can_make_ = nullptr;
+  EXPECT_EQ(RunOne(0)->notified, std::vector<std::uint32_t>{12465});
+}
+
 TEST_F(PoolUnitTest, TemporaryDevicesAnswerForTaggedDrivesOnly) {
   Start(nullptr);
   std::uint8_t tables[16] = {};
